Restoring the saved window size and keeping the size after a reset each find the editor and check the size themselves, and the two checks differ: the reset looks at the width alone. Applying a size also sets it in two separate branches. The rules should live in one place, so that they cannot drift apart. Valid sizes must give the same result as today, and a size without a positive height should be ignored after a reset too.

`restoreSize` and `reset` both end in `setEditorSize`, but each prepares the call in its own way. `restoreSize` fetches the settings and the editor, returns if either is null, reads `windowWidth` and `windowHeight`, and returns again if either number is zero or less. `reset` fetches the new editor and tests it for null, but then tests only `width > 0`. The question is the same in both places, namely whether there is an editor and a usable size for it, yet it has two different answers. Inside `setEditorSize`, the branches with and without a constrainer each call `editor.setSize`, although they differ only in whether `checkBounds` may adjust the requested bounds first.

I let `setEditorSize` take just the width and height, look up `currentEditor()` itself, and return early when there is no editor or either dimension is not positive. `restoreSize` then only needs the settings, and `reset` only passes on the size it took before `resetToDefaultState()`. The lookup has to happen inside the call, because a reset makes a new editor and the old pointer must not be used afterwards. I could keep the editor parameter and merely align the condition in `reset`, but two copies of the rule would remain. For the sizing itself, I build `bounds` once, let the constrainer adjust it if there is one, and call `setSize` once.

With no saved size, both `getIntValue` calls give 0. Today `restoreSize` returns at its own check, and afterwards `setEditorSize` returns at its first check, so the editor is left alone either way. With a saved 900 by 600 and no constrainer, today's else branch calls `setSize (900, 600)`. Under the new lines `withSize (900, 600)` gives bounds of that size, nothing adjusts them, and `setSize` receives the same numbers. With a constrainer, `checkBounds` gets the same arguments as now, so its answer is the same too.

The one difference is in `reset`. If the old editor is 900 wide and 0 high, the present condition passes and the new editor is asked for 900 by 0; afterwards the request is ignored and the new editor keeps the size it was created with. An editor that is open in the window probably always has a height, so I don't expect anyone to meet this case, and ignoring such a size is what `restoreSize` already does. The early return also comes before `before` is taken and before the display lookup, so a refused size does not move the window either.

A test should pin down that a saved positive size is restored within the constrainer's limits, that a missing or zero `windowWidth` or `windowHeight` leaves the editor as it was created, and that a reset gives the new editor the old one's size. The setting names and their defaults of 0 stay as they are, so existing settings are read as before.

@@ -140,33 +140,24 @@
     // follows the editor and stays on the display it was on.
     void restoreSize()
     {
-        auto* props = pluginHolder->settings.get();
+        if (auto* props = pluginHolder->settings.get())
+            setEditorSize (props->getIntValue ("windowWidth", 0),
+                           props->getIntValue ("windowHeight", 0));
+    }
+
+    // Does nothing without an editor, or without a size to give it.
+    void setEditorSize (int width, int height)
+    {
         auto* editor = currentEditor();
-        if (props == nullptr || editor == nullptr)
+        if (editor == nullptr || width <= 0 || height <= 0)
             return;
 
-        const auto width = props->getIntValue ("windowWidth", 0);
-        const auto height = props->getIntValue ("windowHeight", 0);
-        if (width <= 0 || height <= 0)
-            return;
-
-        setEditorSize (*editor, width, height);
-    }
-
-    void setEditorSize (juce::AudioProcessorEditor& editor, int width, int height)
-    {
         const auto before = getBounds();
-        if (auto* constrainer = editor.getConstrainer())
-        {
-            auto bounds = editor.getBounds().withSize (width, height);
-            constrainer->checkBounds (bounds, editor.getBounds(), { 0, 0, 1 << 15, 1 << 15 },
+        auto bounds = editor->getBounds().withSize (width, height);
+        if (auto* constrainer = editor->getConstrainer())
+            constrainer->checkBounds (bounds, editor->getBounds(), { 0, 0, 1 << 15, 1 << 15 },
                                       false, false, true, true);
-            editor.setSize (bounds.getWidth(), bounds.getHeight());
-        }
-        else
-        {
-            editor.setSize (width, height);
-        }
+        editor->setSize (bounds.getWidth(), bounds.getHeight());
 
         const auto& displays = juce::Desktop::getInstance().getDisplays();
         if (auto* display = displays.getDisplayForRect (before))
@@ -268,8 +259,7 @@
         const auto height = editor != nullptr ? editor->getHeight() : 0;
         resetToDefaultState();
         tempoBar.apply();
-        if (auto* newEditor = currentEditor(); newEditor != nullptr && width > 0)
-            setEditorSize (*newEditor, width, height);
+        setEditorSize (width, height);
     }
 
     void showProblem (const juce::String& title, const juce::String& text)
